The kept blob tests treat naming a kept blob and handing one over to be kept as separate matters, yet one invoke may do both. Cover such requests: which of the body's own blobs ends up under which id, what happens when a named blob is gone or is pushed out by the blob arriving beside it, and what naming does to recency and to the byte count. Also check that a reloaded page gets the "no longer held" rejection for an old id, and that arguments read the same whether their bytes were carried or named. The shell's behaviour stays as it is.

The store exists so that a later invoke can send an id instead of a photo. An invoke that reuses one photo and introduces another has both lists filled: the kept list names the first, and the keep list gives an id to the second. The tests should describe that request as one thing, because that is where the two lists can interfere with each other.

The present table of placements has four rows: `named_first`, `named_last`, `named_between` and `named_only`. Each row holds a kept list, the body's own blobs and the combined result. It has no field for ids to keep, so a row cannot say anything about a blob handed over in the same request. It also lacks a row where named blobs stand on both sides of an own blob.

The likely mistake is in the index. The keep list goes by the blobs the body carries, in order, while the kept list goes by positions among all blobs. If someone inserted the named blobs first and then walked the keep list over the combined vector, every placement row could still pass, and the wrong bytes would be stored under the new id.

One example shows it. Take a store that holds `{1, 1}` under "a", a keep list of "x", a kept list of "0:a" and an own blob `{8}`. The combined blobs must be `{1, 1}` and `{8}`, and "x" must give `{8}`. The faulty version gives the same combined blobs but stores `{1, 1}` under "x". The present `named_first` row has the same shape but no "x" to look up, so it cannot tell the two apart. The new row looks "x" up and fails on the faulty version.

I could add a keep column to the existing table, but its rows share one store, so an id kept by one row would still be there in the next. That would hide a blob that was wrongly left out. A separate test with a fresh store for each row is clearer. Its rows cover a named blob first, last and between own blobs, an empty entry at the front of the keep list, and a keep list shorter than the body. The existing table only gains two placement rows, `named_around` and `named_apart`.

In the new table an empty expected vector means that the id must not be kept. Comparing only the bytes would let a stored empty blob pass as missing, so I also compare `has_value()` with the expectation. The row then fixes both whether the id is present and what it gives.

Refusals need the same combination. The "gone" row has an empty keep list and names a single missing id. A request that names a missing id while handing over "fresh" must be refused with `kept_blob_gone_text()` and must not keep "fresh", since the bridge then sends the bytes again. A second row names "held" and then "nope", so that one successful lookup does not excuse a missing one.

The next interference is with the bound. A named blob should count as recently used, because a photo that goes out with every preview is the last one to drop. In the bounds tests I want recency to come from a request and not from a direct `find`. With room for two entries, a request names "a", then "c" is kept, and "b" must be the one that goes.

The harder case is a request whose new blob pushes out the one it names. Each entry with four bytes and a one-letter id costs 4 + 160 + 2, which is 166, so a capacity of `2 * entry - 1` is 331. Two entries would need 332. A request that names "a" and hands over "b" must still receive both blobs, with "a" put back as the same storage. Afterwards only "b" is held, and the next request naming "a" is refused. I leave the capacity well above one entry, so the test does not depend on finer accounting.

Counting by what a blob keeps alive also has a counterpart for naming. After the last check in that test, "a" counts 110000 bytes and "b" counts 70000, plus the entry costs. Naming both in a request with no blobs of its own must put back the same storage and leave `bytes_held()` unchanged. I compare data pointers here, because equal contents would not reveal a copy, and avoiding that copy is the purpose of `SharedBytes`.

The page reload test currently checks that `find("a")` is empty after `clear()`. The page never calls `find`, though; it sends a request. I add a request of the new generation that names "a" and expect the gone text, since that rejection is what makes the bridge send the bytes again. I also check that the generation differs from the old one and that no bytes are counted after `clear()`.

I deliberately leave out a late request of the old generation that names an id the new page has meanwhile kept. The interface says that such a request's blobs are not kept, but it does not say how its lookups behave. A test there would fix an outcome that nobody has decided. The same goes for an id that appears twice in one keep list.

Finally, the placement has to match what the JSON reader does with the indices. One text with a photo at index 0 and a mask at index 1 is parsed first from a request that carries both. It is then parsed from requests that name the photo, the mask, or both, and each result must equal the first. This ties the position in the kept list to the placeholder's index, which blob comparisons alone do not do.

These are all expectations about documented behaviour, so no production code has to change. The implementation of `resolve_kept_blobs` probably looks up every named blob before it keeps anything, which the refusal test's title also requires, and the case of the pushed-out blob relies on that order. The new tests use the constructors, accessors and assertion style already in place, so no further include is needed.

@@ -30,12 +30,47 @@
       {"named_last", "1:c", {{9}}, {{9}, {3}}},
       {"named_between", "1:a", {{8}, {9}}, {{8}, {1, 1}, {9}}},
       {"named_only", "0:c,1:a", {}, {{3}, {1, 1}}},
+      {"named_around", "0:a,2:c", {{9}}, {{1, 1}, {9}, {3}}},
+      {"named_apart", "1:a,4:c", {{7}, {8}, {9}}, {{7}, {1, 1}, {8}, {9}, {3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Blobs blobs = c.own;
     ASSERT_TRUE(resolve_kept_blobs(store, "", c.kept, blobs));
     EXPECT_EQ(blobs, c.all);
+  }
+}
+
+TEST(KeptBlobs, OneRequestCanNameBlobsAndHandOverOthers) {
+  // The ids to keep go by the body's own blobs, wherever the named ones are put among them.
+  struct Case {
+    const char* name;
+    const char* keep;
+    const char* kept;
+    Blobs own;
+    Blobs all;
+    std::vector<std::uint8_t> x;  // what is kept under "x" afterwards (empty: nothing)
+    std::vector<std::uint8_t> y;  // and under "y"
+  };
+  const Case cases[] = {
+      {"named_first", "x", "0:a", {{8}}, {{1, 1}, {8}}, {8}, {}},
+      {"named_last", "x", "1:a", {{8}}, {{8}, {1, 1}}, {8}, {}},
+      {"named_between", "x,y", "1:a", {{8}, {9}}, {{8}, {1, 1}, {9}}, {8}, {9}},
+      {"first_own_not_kept", ",y", "0:a", {{8}, {9}}, {{1, 1}, {8}, {9}}, {}, {9}},
+      {"last_own_not_kept", "x", "0:a,1:c", {{8}, {9}}, {{1, 1}, {3}, {8}, {9}}, {8}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptBlobs store(1000);
+    Blobs held{{1, 1}, {3}};
+    ASSERT_TRUE(resolve_kept_blobs(store, "a,c", "", held));
+    Blobs blobs = c.own;
+    ASSERT_TRUE(resolve_kept_blobs(store, c.keep, c.kept, blobs));
+    EXPECT_EQ(blobs, c.all);
+    EXPECT_EQ(store.find("x").has_value(), !c.x.empty());
+    EXPECT_EQ(store.find("x").value_or(SharedBytes()), c.x);
+    EXPECT_EQ(store.find("y").has_value(), !c.y.empty());
+    EXPECT_EQ(store.find("y").value_or(SharedBytes()), c.y);
   }
 }
 
@@ -45,6 +80,8 @@
   struct Case { const char* name; const char* keep; const char* kept; std::string error; };
   const Case cases[] = {
       {"gone", "", "0:nope", kept_blob_gone_text()},
+      {"gone_beside_one_held", "", "0:held,1:nope", kept_blob_gone_text()},
+      {"gone_beside_a_blob_to_keep", "fresh", "0:nope", kept_blob_gone_text()},
       {"more_ids_than_blobs", "x,y,z", "", malformed},
       {"bad_id_character", "x/y", "", malformed},
       {"id_too_long", long_id.c_str(), "", malformed},
@@ -96,6 +133,35 @@
   EXPECT_FALSE(counted.find("id996"));
 }
 
+TEST(KeptBlobs, ABlobARequestNamesIsRecentlyUsedAndReachesTheRequestEvenWhenPushedOut) {
+  const std::size_t entry = 4 + KeptBlobs::entry_cost("a");
+  KeptBlobs store(2 * entry + 2);
+  store.keep("a", std::vector<std::uint8_t>(4, 1));
+  store.keep("b", std::vector<std::uint8_t>(4, 2));
+  Blobs named;
+  ASSERT_TRUE(resolve_kept_blobs(store, "", "0:a", named));  // a is now the more recent
+  store.keep("c", std::vector<std::uint8_t>(4, 3));
+  EXPECT_TRUE(store.find("a"));
+  EXPECT_FALSE(store.find("b"));
+
+  // Not room for two: the blob handed over takes the place of the one named beside it, which
+  // the request gets all the same.
+  KeptBlobs single(2 * entry - 1);
+  single.keep("a", std::vector<std::uint8_t>(4, 1));
+  const SharedBytes a = *single.find("a");
+  Blobs blobs{SharedBytes(std::vector<std::uint8_t>(4, 2))};
+  ASSERT_TRUE(resolve_kept_blobs(single, "b", "0:a", blobs));
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs[0].data(), a.data());
+  EXPECT_EQ(blobs[1], std::vector<std::uint8_t>(4, 2));
+  EXPECT_EQ(single.entries(), 1u);
+  EXPECT_TRUE(single.find("b"));
+  Blobs next;
+  auto r = resolve_kept_blobs(single, "", "0:a", next);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kept_blob_gone_text());
+}
+
 TEST(KeptBlobs, WhatABlobKeepsAliveIsWhatIsCounted) {
   // A blob that shares a larger body (storage left over from reading it) is counted by that
   // storage, not by its own size.
@@ -109,6 +175,14 @@
   ASSERT_TRUE(resolve_kept_blobs(store, "b", "", mixed, 270000));
   EXPECT_NE(store.find("b")->data(), mixed[0].data());
   EXPECT_EQ(store.bytes_held(), 110000 + KeptBlobs::entry_cost("a") + 70000 + KeptBlobs::entry_cost("b"));
+  // Naming them puts the same storage back and counts nothing more.
+  const std::size_t before = store.bytes_held();
+  Blobs named;
+  ASSERT_TRUE(resolve_kept_blobs(store, "", "0:b,1:a", named));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].data(), store.find("b")->data());
+  EXPECT_EQ(named[1].data(), blobs[0].data());
+  EXPECT_EQ(store.bytes_held(), before);
 }
 
 TEST(KeptBlobs, ANewPageLoadForgetsEveryIdAndWhatTheOldOneStillSends) {
@@ -119,6 +193,13 @@
   ASSERT_TRUE(store.find("a"));
   store.clear();  // the page is loaded again
   EXPECT_FALSE(store.find("a"));
+  EXPECT_NE(store.generation(), old);
+  EXPECT_EQ(store.bytes_held(), 0u);
+  // The new page naming the old one's id is told that the bytes are gone.
+  Blobs named;
+  auto r = resolve_kept_blobs(store, "", "0:a", named, 0, store.generation());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kept_blob_gone_text());
   // A hand-over of the old page that was still under way is not kept for the new one.
   Blobs late{{4, 5}};
   ASSERT_TRUE(resolve_kept_blobs(store, "b", "", late, 0, old));
@@ -134,6 +215,30 @@
   ASSERT_TRUE(resolve_kept_blobs(store, "small", "", blobs));
   EXPECT_NE(store.find("small")->data(), blobs[0].data());
   EXPECT_EQ(*store.find("small"), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(KeptBlobs, ArgumentsReadTheSameWhetherTheirBytesAreCarriedOrNamed) {
+  const char* text = R"({"photo":{"\u0000bytes":0},"mask":{"\u0000bytes":1}})";
+  KeptBlobs store(1000);
+  Blobs carried{{1, 2, 3}, {4}};
+  ASSERT_TRUE(resolve_kept_blobs(store, "photo,mask", "", carried));
+  auto first = json::parse_with_blobs(text, carried);
+  ASSERT_TRUE(first);
+
+  struct Case { const char* name; const char* kept; Blobs own; };
+  const Case cases[] = {
+      {"photo_named", "0:photo", {{4}}},
+      {"mask_named", "1:mask", {{1, 2, 3}}},
+      {"both_named", "0:photo,1:mask", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blobs blobs = c.own;
+    ASSERT_TRUE(resolve_kept_blobs(store, "", c.kept, blobs));
+    auto again = json::parse_with_blobs(text, blobs);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
+  }
 }
 
 TEST(KeptBlobs, BlobsAreSharedAndOneNamedTwiceIsInBothPlaces) {
